The rule that codes one bit of a Huffman symbol is written out three times in the scan recoder: in the encoder, in the decoder and in recodeJpegSymbol. Each copy repeats how a tree node's two probabilities are located, how they are mixed and how fast each adapts. The model is the format, so if one copy ever drifts, scans no longer decode or the bytes differ between coders. Please have that rule stated once and used by these three paths. Recipes, refusals, messages and hot-loop memory loads should stay as they are.

Coding a Huffman symbol walks down a tree and codes one binary decision per node. For that decision, the present code takes p1 from positionNodes at the context, p2 from tableNodes at the slot, codes the bit with mix(p1, p2), and then writes back adapt<5>(p1, bit) and adapt<7>(p2, bit). This sequence stands in full in the symbol method of the encoder, in the symbol method of the decoder, and in recodeJpegSymbol. The only differences are the names, with table in one copy and tableModel in the other two, the source of the bit and the coding call.

The trouble is that these lines are not ordinary helper code. They define what the bytes mean. If someone changes a rate or the order of the mix arguments in one copy, the compiler accepts it, and the damage appears only when a recipe fails to decode or when one path produces different bytes. The comment above the decoder's method says that it makes the same decisions and model updates as the encoder, but nothing in the code enforces that. I want the agreement to come from shared code.

A concrete input shows how easily it breaks. Take p1 as 40000 and p2 as 20000 at some node. The mix is (3 x 40000 + 20000) / 4, which is 35000, the same example the comment on mix uses. If one copy had the arguments swapped, it would code with (3 x 20000 + 40000) / 4, which is 25000, and the two sides would split the interval at different points. Today each of the three copies computes 35000, but only because each was typed correctly. With the shared form, all three still get 35000, and there is a single call to mix to get right.

I split the shared part into two small types. SymbolModel is built from the models, a context and a slot, and it holds the two base pointers. NodeModel is what its at method returns for one node: references to the two stored values plus p1 and p2 as they were read. Its probability method returns the mix, and its update method writes both adapted values back. The tree walk stays in each caller, because the walks really differ: two use the flat child array and one uses the HuffmanDecoder nodes, and the decoder has its own refusal messages.

A simpler shape would be two functions, one that reads and mixes and one that reads again and adapts. I decide against it because of the hot loops. Between the mix and the adaptation the encoder probably stores output bytes, and a store through a byte pointer may alias the probability arrays, so the compiler would have to load both values a second time for every bit. The present code avoids this by keeping p1 and p2 in locals. NodeModel keeps them as members read once at construction, so a node still costs one load of each. I also mark the small methods always_inline, as the surrounding methods already are.

Another option is one function that takes the coding step as a callable and does everything around it. It would remove a few more lines, but the encoder would need a lambda that ignores its own result or returns a bit it already knows. Having the coding call stand visibly between probability and update reads better, and it lets the encoder, the decoder and ArithmeticEncoder each keep their own call.

The order of operations has to survive. In the encoder and in recodeJpegSymbol the bit is read before the probabilities are fetched, and the adaptation comes after the coding call. If readBit or the decoding step throws, the node is therefore left unadapted. The new lines keep that order: readBit, then at, then the coding call, then update. The checks for an undefined code and for a code that is too long follow the update, as they do now.

For a second example, take context 65, slot 5 and node 3. The present lines form a pointer at 65 x kTreeNodes into positionNodes and one at 5 x kTreeNodes into tableNodes, then index both with 3. SymbolModel forms the same two pointers and at(3) binds the same two elements, so a bit of one stores adapt<5>(p1, 1) and adapt<7>(p2, 1) in the same places. In recodeJpegSymbol the node is a signed integer, so I cast it explicitly to std::size_t for at. The loop throws when node falls below 0, so the value is never negative there.

SymbolModel does no bounds check of its own, just like the pointer arithmetic it replaces. recodeJpegSymbol keeps its test of context and slot before the model is built. The comment on the encoder's method explains the two probabilities and the rates, and that explanation belongs with NodeModel now, so the method's comment shrinks to what the method itself does.

No caller has to change, since no signature is touched. A test should pin that a fixed scan yields exactly the same recipe bytes as before, and that encoding and decoding with two equal JpegModels sets leave both sets equal afterwards. A comparison of recodeJpegSymbol with the encoder on the same symbol would cover the third path. The scan tests already run encodeJpegScan and decodeJpegScan, so much of this is probably covered, but whether the model sets are compared afterwards still has to be checked.

@@ -57,6 +57,38 @@
 
 // Weights the position model 3/4 and the table model 1/4. Example: p1 40000, p2 20000 gives 35000.
 inline std::uint32_t mix(std::uint32_t p1, std::uint32_t p2) { return (3 * p1 + p2) >> 2; }
+
+// One tree node carries two probabilities: p1 for the coefficient position context
+// (component x 64 + k) and p2 for the table slot. Their mix codes the bit, and they adapt at
+// rates 5 and 7. Both are read once, so that byte stores of the coder between probability and
+// update force no second load.
+struct NodeModel {
+    std::uint16_t& position;
+    std::uint16_t& table;
+    const std::uint32_t p1 = position;
+    const std::uint32_t p2 = table;
+
+    [[gnu::always_inline]] std::uint32_t probability() const { return mix(p1, p2); }
+    [[gnu::always_inline]] void update(std::uint32_t bit) const {
+        position = adapt<5>(p1, bit);
+        table = adapt<7>(p2, bit);
+    }
+};
+
+// The node models of one context and one table slot, without bounds checks. Every path that codes
+// a Huffman symbol goes through here, so they cannot drift apart.
+class SymbolModel {
+  public:
+    SymbolModel(JpegModels& models, std::uint32_t context, std::uint32_t slot)
+        : position_(models.positionNodes.data() + std::size_t{context} * kTreeNodes),
+          table_(models.tableNodes.data() + std::size_t{slot} * kTreeNodes) {}
+
+    [[gnu::always_inline]] NodeModel at(std::size_t node) const { return NodeModel{position_[node], table_[node]}; }
+
+  private:
+    std::uint16_t* position_;
+    std::uint16_t* table_;
+};
 
 // A Huffman tree as one flat array, so that a step costs one load:
 // child[2 x node + bit] is the inner child's node number, kLeaf | symbol for
@@ -262,21 +294,17 @@
         }
     }
 
-    // Each tree node carries two probabilities: one for the coefficient position context
-    // (component x 64 + k) and one for the table slot. Their mix codes the bit, and they adapt at
-    // rates 5 and 7. A code that finds no leaf within kMaxCodeBits bits is refused.
+    // Codes the bits of one Huffman code on the way down the tree, each with its node's model. A
+    // code that finds no leaf within kMaxCodeBits bits is refused.
     [[gnu::always_inline]] std::uint32_t symbol(EncodeState& s, const FlatTree& tree, std::uint32_t context,
                                                 std::uint32_t slot) {
-        std::uint16_t* const position = models_.positionNodes.data() + std::size_t{context} * kTreeNodes;
-        std::uint16_t* const table = models_.tableNodes.data() + std::size_t{slot} * kTreeNodes;
+        const SymbolModel model(models_, context, slot);
         std::uint32_t node = 0;
         for (std::uint32_t bits = 1;; ++bits) {
             const std::uint32_t bit = readBit(s);
-            const std::uint32_t p1 = position[node];
-            const std::uint32_t p2 = table[node];
-            encodeDecision(s, bit, mix(p1, p2));
-            position[node] = adapt<5>(p1, bit);
-            table[node] = adapt<7>(p2, bit);
+            const NodeModel nodeModel = model.at(node);
+            encodeDecision(s, bit, nodeModel.probability());
+            nodeModel.update(bit);
             const std::int32_t child = tree.child[2 * node + bit];
             if (child < 0) throwEncoderRefusal("JPEG: Huffman-Code nicht definiert");
             if (child & kLeaf) return static_cast<std::uint32_t>(child & (kLeaf - 1));
@@ -447,16 +475,13 @@
     // Huffman code for the symbol found.
     [[gnu::always_inline]] std::uint32_t symbol(DecodeState& s, const FlatTree& tree, const HuffmanDecoder& table,
                                                 std::uint32_t context, std::uint32_t slot) {
-        std::uint16_t* const position = models_.positionNodes.data() + std::size_t{context} * kTreeNodes;
-        std::uint16_t* const tableModel = models_.tableNodes.data() + std::size_t{slot} * kTreeNodes;
+        const SymbolModel model(models_, context, slot);
         std::uint32_t node = 0;
         std::uint32_t sym = 0;
         for (std::uint32_t bits = 1;; ++bits) {
-            const std::uint32_t p1 = position[node];
-            const std::uint32_t p2 = tableModel[node];
-            const std::uint32_t bit = decodeDecision(s, mix(p1, p2));
-            position[node] = adapt<5>(p1, bit);
-            tableModel[node] = adapt<7>(p2, bit);
+            const NodeModel nodeModel = model.at(node);
+            const std::uint32_t bit = decodeDecision(s, nodeModel.probability());
+            nodeModel.update(bit);
             const std::int32_t child = tree.child[2 * node + bit];
             if (child < 0) throwDecoderRefusal("JPEG: rekonstruierter Huffman-Code nicht definiert");
             if (child & kLeaf) {
@@ -594,16 +619,13 @@
     // Each context owns kTreeNodes entries of positionNodes.
     if (context >= kJpegPositionNodeEntries / kTreeNodes || slot >= kJpegTableSlots)
         throw std::logic_error("recodeJpegSymbol: Kontext");
-    std::uint16_t* const position = models.positionNodes.data() + std::size_t{context} * kTreeNodes;
-    std::uint16_t* const tableModel = models.tableNodes.data() + std::size_t{slot} * kTreeNodes;
+    const SymbolModel model(models, context, slot);
     std::int32_t node = 0;
     for (std::uint32_t bits = 1;; ++bits) {
         const std::uint32_t bit = reader.readBit();
-        const std::uint32_t p1 = position[node];
-        const std::uint32_t p2 = tableModel[node];
-        encoder.encodeBit(bit, mix(p1, p2));
-        position[node] = adapt<5>(p1, bit);
-        tableModel[node] = adapt<7>(p2, bit);
+        const NodeModel nodeModel = model.at(static_cast<std::size_t>(node));
+        encoder.encodeBit(bit, nodeModel.probability());
+        nodeModel.update(bit);
         const HuffmanNode& here = table.tree[static_cast<std::size_t>(node)];
         node = bit ? here.child1 : here.child0;
         if (node < 0) throw Unsupported("JPEG: Huffman-Code nicht definiert");
